A member whose section is given at only one end gets wrong values in between. The empty end counts as a real section of zero size: area and inertia fade towards nothing, and under interpolation rule 2 the inertia is not a number while the section moduli come out too large. A general section given at one end is stored with zeros at the other.

Treat such a member as uniform, whichever end is given. Under rule 2, an end without a positive area should not spoil the inertia: use the other end's radius of gyration, and give zero if neither end has an area. Members with complete end values must keep their results.

The interpolation in `haunch_section_values` takes the four values of each end at face value. If nothing is given at the end of a member, its area, inertia and both section moduli are 0, and the function treats that as a section that shrinks to nothing. The same happens if the start is the empty end. A zero-size section is not something a member can have, so an end with four zeros almost certainly means that nobody entered it.

The damage depends on the rule. Take a start with area 100 cm², inertia 20000 cm⁴ and both moduli 1000 cm³, an empty end, and `xsi` 0.5. Under rule 1 all four values are linear, so today the area is 0.005 m², the inertia 1e-4 m⁴ and each modulus 5e-4 m³. Each of these is half of what was entered. The numbers look plausible, so nobody downstream has a reason to doubt them.

Rule 2 is worse. `re` is the square root of 0 / 0, which is NaN, so `v.inertia` is NaN at every `xsi`, even at the start where good data exists. The moduli go wrong in the other direction: `reciprocal` skips an end without a positive modulus, so `s` is only 0.5 / 1000 = 0.0005, and `1e-6 / s` gives 2e-3 m³. That is twice the modulus entered, which errs on the unsafe side in any stress check.

The fix I want is to complete the ends before any interpolation. A small helper, `fill_empty_end`, takes a copy of the `HaunchEnds` and fills an end whose four values are all 0 from the other end. Both rules then run on complete data. For the example, rule 1 gives 0.01 m², 2e-4 m⁴ and 1e-3 m³. Rule 2 gives the same: the radius squared is 200 cm², times 0.01 m² and 1e-4 is 2e-4 m⁴, and `s` becomes 0.001, so the modulus is 1e-3 m³.

I test all four values and not just the area. An end with an inertia but no area is incomplete, but it is not empty, and overwriting its inertia would throw away something the user entered. Under rule 1 such a member is interpolated linearly today, and it should stay that way. The comparison is with exact 0, because that is what the default `HaunchEnds` holds and what an untouched value most likely is.

That leaves the partly filled end under rule 2. With area 0 and inertia 60000 at the end, `re` is infinite today, so the inertia is infinite at `xsi` 0.5 and NaN at `xsi` 0, where infinity is multiplied by 0. An end without a positive area has no radius of gyration, so the other end's radius should apply along the member. With the same start as before, the radius squared is 200 cm², the area at the middle is still the linear 0.005 m², and the inertia becomes 1e-4 m⁴. This matches the way `reciprocal` already leaves out an end without a positive modulus. If neither end has a positive area, the radius is 0 and so is the inertia.

For two ends with positive areas, the new `radius_of_gyration` computes the same two square roots and the same `ra + (re - ra) * xsi` as the present lines. `fill_empty_end` leaves such ends alone, because a positive area means that an end is not empty. So complete members keep their results, and I do not have to weigh rounding differences against existing expectations. Apart from empty ends, the one finite result that can move is for an end with negative area and negative or zero inertia, whose ratio has a real square root today. That is not a section, so I accept it.

The obvious alternative is to leave this to the callers through `copy_end_values`, which `member_materials.cpp` already calls in both directions. But that function works on the slot of doubles and writes to it, while `haunched_members.cpp` hands a `HaunchEnds` straight to the interpolation. Each caller would need its own test for an empty end, and one that forgets it gets the silent half values again. Doing it inside the interpolation covers both forms of the function, since the slot version builds a `HaunchEnds` and calls the other one.

In the slot version I deliberately do not write the filled values back. It writes the area, the inertia and the two moduli of the working point, and a caller would not expect the end blocks to change during a query. An empty block therefore stays empty in the slot, and I note that in a comment there, since someone looking at a dump may otherwise wonder how a uniform result came from a block of zeros.

`init_general_section` has the same gap in single precision. With inertia 20000 and area 100 at the start and zeros at the end, it stores 0.01 and 2e-4 in `values[3]` and `values[4]` but 0 in `values[12]` and `values[13]`, so an interpolation over the vector halves the area at mid-length. Here an end consists of just two numbers, so it is empty when both are 0, and it then takes the pair of the other end. All four entries are filled before anyone reads the vector, so the float interpolation needs no special case. An end with only one of the two numbers is stored as given.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to members with an empty end, and to rule 2 where an end lacks a positive area. If some input really relies on a section fading linearly to nothing, it will now get a uniform member. I think that is unlikely, but it is worth checking against the sample models.

Tests should pin the example above under rules 1 and 2, once with the end empty and once with the start empty, at `xsi` 0, 0.5 and 1. Further cases are the end with inertia but no area under both rules, two empty ends giving 0 and not NaN under rule 2, and a slot whose empty block is still zero after the call. For the general section, either empty end should produce equal pairs, and a fully given one should keep its four entries.

@@ -4,6 +4,8 @@
  * working slot of doubles, whose words it reads and writes through the kernel's ind4_word indices.
  * copy_end_values mirrors one end block of that slot onto the other, vector_angle gives a 2D
  * direction in degrees, and the float helpers build and interpolate the 20-entry section vectors.
+ * A member or general section whose values are given at one end only counts as uniform: the empty
+ * end takes the values of the other one before anything is interpolated or stored.
  */
 #include "calc/sections/haunch.h"
 
@@ -29,9 +31,43 @@
     return s > 0 ? 1e-6 / s : 0.0;
 }
 
+// True for an end at which nothing is given. An end with some of its values is not empty and
+// keeps them as they are.
+bool is_empty_end(double area, double inertia, double w_top, double w_bottom) {
+    return area == 0 && inertia == 0 && w_top == 0 && w_bottom == 0;
+}
+
+// The end values with an empty end filled from the other one; two empty ends stay at 0.
+HaunchEnds fill_empty_end(HaunchEnds e) {
+    if (is_empty_end(e.area_end, e.inertia_end, e.w_top_end, e.w_bottom_end)) {
+        e.area_end = e.area_start;
+        e.inertia_end = e.inertia_start;
+        e.w_top_end = e.w_top_start;
+        e.w_bottom_end = e.w_bottom_start;
+    } else if (is_empty_end(e.area_start, e.inertia_start, e.w_top_start, e.w_bottom_start)) {
+        e.area_start = e.area_end;
+        e.inertia_start = e.inertia_end;
+        e.w_top_start = e.w_top_end;
+        e.w_bottom_start = e.w_bottom_end;
+    }
+    return e;
+}
+
+// Radius of gyration in cm, linear between the ends. An end without a positive area has no
+// radius, so the other end's radius holds along the member; without any area the radius is 0.
+double radius_of_gyration(const HaunchEnds& e, double xsi) {
+    const bool start_has_area = e.area_start > 0;
+    const bool end_has_area = e.area_end > 0;
+    if (!start_has_area && !end_has_area) return 0.0;
+    const double ra = std::sqrt(start_has_area ? e.inertia_start / e.area_start : e.inertia_end / e.area_end);
+    const double re = std::sqrt(end_has_area ? e.inertia_end / e.area_end : e.inertia_start / e.area_start);
+    return ra + (re - ra) * xsi;
+}
+
 }  // namespace
 
-HaunchValues haunch_section_values(const HaunchEnds& e, double xsi, std::int32_t type) {
+HaunchValues haunch_section_values(const HaunchEnds& given, double xsi, std::int32_t type) {
+    const HaunchEnds e = fill_empty_end(given);
     HaunchValues v;
     v.area = linear(e.area_start, e.area_end, xsi) * 1e-4;
     if (type <= 1) {
@@ -40,9 +76,7 @@
         v.w_bottom = linear(e.w_bottom_start, e.w_bottom_end, xsi) * 1e-6;
         return v;
     }
-    const double ra = std::sqrt(e.inertia_start / e.area_start);
-    const double re = std::sqrt(e.inertia_end / e.area_end);
-    const double r = ra + (re - ra) * xsi;
+    const double r = radius_of_gyration(e, xsi);
     // r is in cm and v.area is already in m^2, so 1e-4 converts only r^2 from cm^2 to m^2.
     v.inertia = r * r * v.area * 1e-4;
     v.w_top = reciprocal(e.w_top_start, e.w_top_end, xsi);
@@ -57,6 +91,8 @@
     const HaunchEnds ends{word(w::start_area_cm),     word(w::start_inertia_cm), word(w::start_w_top_cm),
                           word(w::start_w_bottom_cm), word(w::end_area_cm),      word(w::end_inertia_cm),
                           word(w::end_w_top_cm),      word(w::end_w_bottom_cm)};
+    // An empty end block counts as equal to the other one for the result only: the block itself
+    // stays empty in the slot (copy_end_values is what fills it).
     const HaunchValues v = haunch_section_values(ends, xsi, type);
     word(w::area) = v.area;
     word(w::inertia) = v.inertia;
@@ -97,6 +133,18 @@
 float vector_angle_degrees(float x, float z) { return vector_angle(x, -z); }
 
 SectionVector init_general_section(float inertia_start, float area_start, float inertia_end, float area_end) {
+    // An end with neither area nor inertia is not given: the section is uniform, with the values
+    // of the other end. E.g. 20000 cm^4 and 100 cm^2 at the start alone give 0.01 m^2 and
+    // 2e-4 m^4 at both ends.
+    const bool start_is_empty = area_start == 0.0f && inertia_start == 0.0f;
+    const bool end_is_empty = area_end == 0.0f && inertia_end == 0.0f;
+    if (end_is_empty) {
+        area_end = area_start;
+        inertia_end = inertia_start;
+    } else if (start_is_empty) {
+        area_start = area_end;
+        inertia_start = inertia_end;
+    }
     SectionVector values{};
     // Zero-based 3, 4 and 12, 13 are entries 4, 5 and 13, 14.
     values[3] = area_start * 1e-4f;
